A chunk that is already cached cannot safely be given a new block, for instance because its size has changed. Inserting it a second time leaves the earlier entry in place, and a later eviction can then remove the wrong entry, so a lookup may return a block that is already free. A second insert should replace the first: the chunk is found in its new block and the old block is freed. Until then the old block should stay findable, unless room is short. In that case it should go before other chunks' blocks.

Insert takes the node at m_freeNode without asking whether the chunk already has one. The only things it checks are that the cache is attached, that the file number is in range and that a free node exists. If a caller takes a second block for a cached chunk and inserts it, two nodes therefore carry the same file and chunk. One of them names the new block and the other names the old one.

That becomes harmful in evictOne. It takes the block at lruTail, calls findNode with that block's file and chunk, and removes whatever node comes back. It does not compare the node's block with k. The old block is normally the one that ages to the tail, while findNode probably meets the newer node first, because new nodes most likely go to the front of their bucket.

Take chunk 7 in block 1, with block 3 then taken and inserted for the same chunk. When block 1 reaches the tail, evictOne looks up chunk 7, gets the node for block 3 and removes it, and then frees block 1. The node that remains says that chunk 7 is in block 1. The next Lookup of chunk 7 can return block 1, which is free by now or already belongs to another chunk. Moving it to the LRU head would also damage the lists, since a header must be in exactly one of them.

The need behind this is legitimate: a chunk whose length changes needs a block of another size. Today the safe route is to call Drop first and then ask for space. Every caller has to remember that, and nothing tells it when it forgets. I prefer to make the ordinary pair of GetCacheSpace and Insert do the right thing for a chunk that is already present.

In Insert I call findNode first. If the chunk has a node and it already names the given block, there is nothing to do. If it names another block, I point the node at the new block, unlink the old block from the LRU list and pass it to FreeCacheSpace. The unlink has to come first, because FreeCacheSpace expects a block that is in no list. In the example, chunk 7 ends with one node that names block 3, and the space of block 1 is free at once instead of waiting to age out.

Reusing the node is better than removing it and adding another. The file and chunk stay the same, so the node is already in the right bucket. It also means that a replacement needs no unused node, which is why the test of m_freeNode moves below the replacement branch. The comment in attach about one node per block header still holds, and I extend it to say that a chunk keeps its node when it moves.

Insert alone does not close the gap. Between GetCacheSpace and Insert the chunk has two blocks in the LRU list, and only the old one has a node. If lookups keep the old block recent, the block that has not been inserted can reach the tail first. The present evictOne would then find the old block's node by chunk and remove it, although that block is still good. Comparing the node's block with k prevents this, and the ordinary case, where the node does name k, behaves as before.

The last question is what GetCacheSpace should give up when nothing fits. At present it always calls evictOne, so the oldest block goes even when the chunk being replaced holds a block that Insert is about to free. Suppose the free list holds (120, 80) as offset and size, chunk 2 has (200, 400), chunk 1 has (600, 400), and chunk 1 is the older. A request for 450 bytes for chunk 2 evicts chunk 1 first. That leaves free blocks of 80 and 400 bytes, neither of which is large enough, so chunk 2's old block goes as well and both chunks are lost.

With the chunk's own block given up first, the same request frees (200, 400), which merges with the 80 bytes before it into (120, 480). The 450 bytes fit there and chunk 1 stays cached. I use Drop for this, because it forgets the chunk and frees its block together. After that findNode returns -1 for the chunk, so any further pass falls through to evictOne and the caching error is still reached when nothing is left to evict.

I considered freeing the old block at the start of GetCacheSpace in every case, which would be simpler. It would take away a usable copy even when there is plenty of room, and a chunk whose new contents then fail to load would be lost for no reason. Freeing it only under pressure keeps it findable as long as possible. The cost is that a caller cannot count on the old contents surviving the call, so the comment on GetCacheSpace says to copy them out beforehand. Any block could already be evicted by that call, so this makes an existing risk more likely rather than adding a new one.

CDHDCache calls Lookup, GetCacheSpace and Insert with the same file and chunk, and probably asks for space only after a failed Lookup. In that sequence findNode returns -1 in both new places, so the choice of victim and the insertion go the way they go now. The signatures and the -1 results are untouched as well.

A test should take a second block for a cached chunk, insert it, and check that Lookup returns the new block, that lruOrder no longer holds the old one, and that freeList shows its space. Another should insert the same block twice and expect no change. A third should evict a block that was never inserted and still find the chunk in its earlier block. The 450-byte case belongs there too, with a check that chunk 1 is still found.

@@ -1,7 +1,9 @@
 /*
  * Splits one stretch of memory supplied from outside into blocks and hands them out to chunks,
  * evicting the least recently used when room runs out. For a chunk that Lookup does not find,
- * GetCacheSpace supplies a block and Insert makes it findable. After attach no block header is
+ * GetCacheSpace supplies a block and Insert makes it findable. A chunk that has a block already may
+ * get another the same way, for instance because its size has changed: Insert then frees the
+ * earlier block, which is also the first to go when room is short. After attach no block header is
  * created or destroyed: they move between the LRU, free and spare lists, which share the same next
  * and prev fields, so a header must leave one list before it joins another. The lookup nodes live
  * outside the region, in vectors.
@@ -38,7 +40,7 @@
     m_buckets.assign(static_cast<size_t>(numFiles) * BUCKETS_PER_FILE, -1);
     m_nodes.assign(static_cast<size_t>(numHeaders), {});
     // Unused nodes are chained through next. One node per block header suffices as long as a block
-    // is inserted for one chunk at a time.
+    // is inserted for one chunk at a time: a chunk that moves to another block keeps its node.
     for (int32_t i = 0; i < numHeaders; ++i)
         m_nodes[static_cast<size_t>(i)].next = i + 1 < numHeaders ? i + 1 : -1;
     m_freeNode = 0;
@@ -127,11 +129,31 @@
     return k;
 }
 
+// Makes block the one that Lookup returns for the chunk. If the chunk had a different block, that
+// one is freed, so a pointer into its data is stale from here on. With chunk 7 in block 1 and
+// block 3 newly taken for it, Insert leaves a single node that leads from 7 to 3, and the space of
+// block 1 goes back to the free list.
 void RecordCache::Insert(int file, int chunk, int32_t block)
 {
-    if (!m_mem || file < 0 || file >= m_numFiles || m_freeNode < 0)
-        return;
-    int32_t n = m_freeNode;
+    if (!m_mem || file < 0 || file >= m_numFiles)
+        return;
+    int32_t n = findNode(file, chunk);
+    if (n >= 0) {
+        int32_t old = m_nodes[static_cast<size_t>(n)].block;
+        if (old == block)
+            return;
+        // The node is pointed at the new block instead of adding a second one. Two nodes for one
+        // chunk could not be told apart by findNode, and the one left over after an eviction might
+        // lead to a free block.
+        m_nodes[static_cast<size_t>(n)].block = block;
+        // As in Drop, the block leaves the LRU list before it is freed.
+        unlink(old, m_header->lruHead, m_header->lruTail);
+        FreeCacheSpace(old);
+        return;
+    }
+    if (m_freeNode < 0)
+        return;
+    n = m_freeNode;
     LookupNode& node = m_nodes[static_cast<size_t>(n)];
     // The chain of unused nodes must move on before the node is overwritten, because next is about
     // to become a bucket link.
@@ -174,9 +196,10 @@
     if (k < 0)
         return false;
     // A block taken from GetCacheSpace but not passed to Insert has no node; it can be evicted all
-    // the same.
+    // the same. If its chunk has a node nevertheless, that node leads to the earlier block, which
+    // was to be replaced. The earlier block is still good and has to stay findable.
     int32_t n = findNode(m_blocks[k].file, m_blocks[k].chunk);
-    if (n >= 0)
+    if (n >= 0 && m_nodes[static_cast<size_t>(n)].block == k)
         removeNode(n);
     unlink(k, h.lruHead, h.lruTail);
     FreeCacheSpace(k);
@@ -247,6 +270,12 @@
 
 } // namespace recordcache
 
+// The chunk may have a block already. That one stays findable until Insert replaces it, unless room
+// is short: then it is freed before any other, because Insert would free it anyway. A caller that
+// wants to carry over the old contents must therefore copy them out before this call.
+// Say (120, 80) is free as (offset, size), chunk 2 has (200, 400) and the older chunk 1 has
+// (600, 400). Asking for 450 bytes for chunk 2 frees its own block, which merges into (120, 480)
+// and is large enough, so chunk 1 stays. Starting with the oldest would have cost both.
 int32_t RecordCache::GetCacheSpace(int file, int chunk, int32_t size)
 {
     if (!m_mem) {
@@ -263,8 +292,11 @@
         while (f >= 0 && m_blocks[f].size < size)
             f = m_blocks[f].next;
         if (f < 0 || (m_blocks[f].size != size && h.spareHead < 0)) {
-            // Nothing fits, or the split needs a header and none is spare: the oldest chunk goes.
-            if (!evictOne()) {
+            // Nothing fits, or the split needs a header and none is spare: a block has to go. The
+            // one this chunk already has comes first, and after that the oldest.
+            if (findNode(file, chunk) >= 0) {
+                Drop(file, chunk);
+            } else if (!evictOne()) {
                 recordcache::StopForCachingError();
                 return -1;
             }
